When the connection string in AVTO_DATABASE cannot be used, the administrator gets one sentence saying that it is written incorrectly, whatever the mistake is. A forgotten quote, a misspelled parameter and an unencoded "/" in a URI password all look the same, so the person has to guess. After that sentence, the error should name the cause wherever we can recognise it, for both the keyword form and the URI form, and say how to write the value properly where that helps. It must stay our own wording and must not repeat the string's values or unrecognised words. Strings accepted today must stay accepted.

ConnInfo::parse refuses a string in two situations: PQconninfoParse returns no options, or a URI's user or password comes back different from what its writer put before the last '@'. Both throws use the same local `malformed` text, which says that the string is written incorrectly and should be checked in AVTO_DATABASE. The distinction between the two situations, and between the many mistakes inside the first one, is lost at that point.

libpq does know the cause of its own refusal, and it arrives in `parseError`. The comment above the call explains why that text is dropped: it quotes the string, password and all. That decision is right and I keep it. What is missing is an explanation of our own to take its place.

One alternative is to filter libpq's message through `blotted` and show the result. I reject it because the text varies between libpq versions, is not in the language of our sentence, and quotes precisely the words whose role is in doubt. Matching on its wording to choose one of our sentences would be just as fragile. A small reader of our own that recognises the usual mistakes is more code, but it depends only on the syntax of the string.

That reader should run only after a refusal. If it ran first and disagreed with libpq on some corner of the syntax, it could reject a string that works today. Called only where an exception is already being thrown, the worst it can do is find nothing, and then the message is the present sentence with no addition. So acceptance stays entirely with PQconninfoParse and the existing user and password comparison.

For the keyword form, I walk the string the way libpq does: skip blanks, read a keyword up to '=' or a blank, allow blanks around the '=', then step over a quoted or unquoted value, with a backslash protecting the next character. Three mistakes come out of that walk: a word with no '=', a keyword libpq does not know, and a quoted value that never ends.

Take `host=localhost password=two words dbname=Avto`. Today the result is just the general sentence. With the walk, `host` and `password` are read, then `words` is followed by `d` instead of '=', so the message adds that the '=' is missing after the parameter «password», that a value with spaces goes in apostrophes, and that an apostrophe inside it is written as \'. That last hint also serves `password='it's me'`, where the quoted value ends after `it` and the walk stops at `s`.

The offending word itself must not appear in the message. In the example, `words` is the second half of what the writer meant as a password, and an unknown keyword can come about in the same way. I therefore give the position by naming the preceding parameter, which by then has been checked against the known keywords and is safe to print. When there is no preceding parameter, the text says that the mistake is at the beginning of the string.

The list of known keywords should come from libpq and not from a table of ours, which would age with each release. PQconninfoParse on an empty string returns the whole option array, and it is a function this code already calls. As far as I know, libpq also accepts two old spellings outside that array, `requiressl` as a keyword and `ssl=true` in a URI. I let both through, so that an old but valid option is not blamed for a mistake further along.

The URI form has its own mistakes. A '%' not followed by two hexadecimal digits is one, and the test for a valid escape already exists inside `leniently`. I move it into `isEscape` with the same bounds, so that decoding and diagnosis cannot drift apart. The others are an unclosed '[' in an IPv6 address, an option after '?' that does not have exactly one '=', and an unknown option name. To look at the address and options separately from the user information, `uriUserinfo` also has to return what follows the last '@'. When there is no '@', `at` is -1 and `rest.mid(at + 1)` is the whole remainder, so one expression covers both cases.

The commonest URI mistake is probably a raw '/' or '@' in the password. For `postgresql://clerk:a/b@localhost/Avto`, libpq should take `clerk` as the host and find no user, so the comparison with `clerk` fails and today the general sentence is thrown. The new check finds '/' in the user information and explains that '@' is written as %40 and '/' as %2F. The same helper serves both throws, because such a password can also make libpq fail outright, for instance when a '?' follows the '/'.

An '@' in an option value needs care in the wording. In `postgresql://clerk@localhost/Avto?application_name=a@b`, the last '@' belongs to the option, so the comparison refuses the string today. I leave that refusal alone, but the explanation says that '@' is to be encoded in a name, password or option, which is advice that works here too. It mentions '/' only for a name or password, since a path in an option value is fine as it is.

A URI with a blank in front of it is a separate case. The secrets and the user check look at the trimmed string, while PQconninfoParse receives `conninfo` untouched and so does not recognise it as a URI. Walking it as keywords would complain about a missing '=', which would puzzle the reader. I compare the trimmed and untrimmed strings first and say plainly that the string begins with a space.

Some refusals remain without a cause, such as a user given both before the '@' and as a different `user` option after '?'. These keep exactly the present text, which is better than a wrong guess. The present sentence also stays first in every message, so code that looks for its beginning keeps working; any test that compares the complete text of a refusal has to be checked. The added cause passes through `blotted` as well, which matters when a password happens to equal a keyword such as `port`. The percent codes in the URI hints must never go through `QString::arg`, which would read %40 as a placeholder, so the cause is joined by plain concatenation.

Tests should pin down one string for each recognised mistake, checking that the message begins with the old sentence and contains the expected hint. They should also check that neither `two` nor `words` from the first example appears, that a trailing backslash does not make the walk read past the end, and that a refused string without a recognised cause gives the old sentence alone. The valid strings that other code passes, such as `host=example.org port=5433 dbname=Avto`, never reach any of this and should give the same keys and values as before.

@@ -16,12 +16,18 @@
     return s.startsWith("postgresql://") || s.startsWith("postgres://");
 }
 
+// Whether the '%' at i begins a valid %XX.
+bool isEscape(const QByteArray& s, qsizetype i)
+{
+    return i + 2 < s.size() && std::isxdigit(uchar(s[i + 1])) && std::isxdigit(uchar(s[i + 2]));
+}
+
 // %XX decoded where it is valid, anything else kept as it stands.
 QByteArray leniently(const QByteArray& s)
 {
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(uchar(s[i + 1])) && std::isxdigit(uchar(s[i + 2]))) {
+        if (s[i] == '%' && isEscape(s, i)) {
             out += char(s.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
             continue;
@@ -33,6 +39,7 @@
 
 struct UriParts {
     QByteArray user, password;
+    QByteArray server; // the rest: address, database and options
     bool hasUserinfo = false;
 };
 
@@ -43,6 +50,7 @@
     UriParts p;
     const QByteArray rest = s.mid(s.indexOf("://") + 3);
     const qsizetype at = rest.lastIndexOf('@');
+    p.server = rest.mid(at + 1); // all of it when there is no '@'
     if (at < 0)
         return p;
     p.hasUserinfo = true;
@@ -52,6 +60,48 @@
     if (colon >= 0)
         p.password = info.mid(colon + 1);
     return p;
+}
+
+// The keywords this libpq understands.
+QList<QByteArray> knownKeywords()
+{
+    // Still read for the sake of old strings, though the table need not hold it.
+    QList<QByteArray> known{"requiressl"};
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        known.emplace_back(o->keyword);
+    PQconninfoFree(options);
+    return known;
+}
+
+// What is wrong in a refused URI, or nothing when it cannot be told.
+QString uriFault(const QByteArray& s)
+{
+    for (qsizetype i = s.indexOf('%'); i >= 0; i = s.indexOf('%', i + 1))
+        if (!isEscape(s, i))
+            return QStringLiteral("после «%» нужны две шестнадцатеричные цифры, а сам знак «%» записывают как %25");
+    const UriParts p = uriUserinfo(s);
+    const QByteArray userinfo = p.user + p.password;
+    if (userinfo.contains('/') || userinfo.contains('@'))
+        return QStringLiteral("знак «@» в имени, пароле или параметре записывают как %40, "
+                              "а знак «/» в имени или пароле как %2F");
+    const QByteArray address = p.server.split('?').first().split('/').first();
+    if (address.count('[') > address.count(']'))
+        return QStringLiteral("адрес IPv6 не закрыт скобкой «]»");
+    const qsizetype question = p.server.indexOf('?');
+    if (question < 0)
+        return {};
+    const QList<QByteArray> known = knownKeywords();
+    for (const QByteArray& option : p.server.mid(question + 1).split('&')) {
+        // libpq takes ssl=true for sslmode=require.
+        if (option.isEmpty() || option == "ssl=true")
+            continue;
+        if (option.count('=') != 1)
+            return QStringLiteral("в каждом параметре после «?» нужен ровно один знак «=», лишний записывают как %3D");
+        if (!known.contains(leniently(option.left(option.indexOf('=')))))
+            return QStringLiteral("после «?» стоит неизвестный параметр");
+    }
+    return {};
 }
 
 // The raw text of every password a string spells, in whatever syntax.
@@ -88,6 +138,48 @@
     return found;
 }
 
+// What is wrong in a refused keyword string, or nothing when it cannot be told.
+// Only known keywords are named: any other word may be a part of the password.
+QString keywordFault(const QByteArray& s)
+{
+    const QList<QByteArray> known = knownKeywords();
+    QString place = QStringLiteral("в начале строки");
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < s.size() && std::isspace(uchar(s[i])))
+            ++i;
+    };
+    for (skipSpaces(); i < s.size(); skipSpaces()) {
+        const qsizetype start = i;
+        while (i < s.size() && s[i] != '=' && !std::isspace(uchar(s[i])))
+            ++i;
+        const QByteArray keyword = s.mid(start, i - start);
+        skipSpaces();
+        if (i >= s.size() || s[i] != '=')
+            return QStringLiteral("%1 пропущен знак «=»; значение с пробелами заключают в апострофы, "
+                                  "а апостроф внутри него записывают как \\'").arg(place);
+        if (!known.contains(keyword))
+            return QStringLiteral("%1 стоит неизвестный параметр").arg(place);
+        ++i;
+        skipSpaces();
+        // A backslash protects the character after it, quoted or not.
+        if (i < s.size() && s[i] == '\'') {
+            for (++i; i < s.size() && s[i] != '\''; ++i)
+                if (s[i] == '\\')
+                    ++i;
+            if (i >= s.size())
+                return QStringLiteral("значение параметра «%1» не закрыто апострофом").arg(QString::fromUtf8(keyword));
+            ++i;
+        } else {
+            for (; i < s.size() && !std::isspace(uchar(s[i])); ++i)
+                if (s[i] == '\\')
+                    ++i;
+        }
+        place = QStringLiteral("после параметра «%1»").arg(QString::fromUtf8(keyword));
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList secretsOf(const QByteArray& conninfo)
@@ -120,6 +212,25 @@
         text.replace(piece, QStringLiteral("***"));
     return text;
 }
+
+// The error for a string that was refused, with the cause when it can be told.
+DbError refusal(const QByteArray& conninfo, const QStringList& secrets)
+{
+    QString text = QStringLiteral(
+        "Строка соединения с сервером PostgreSQL записана неверно; проверьте её в AVTO_DATABASE.");
+    const QByteArray trimmed = conninfo.trimmed();
+    QString fault;
+    if (!isUri(trimmed))
+        fault = keywordFault(conninfo);
+    else if (!isUri(conninfo))
+        fault = QStringLiteral("строка начинается с пробела, а адрес должен стоять в ней первым");
+    else
+        fault = uriFault(trimmed);
+    // Joined without arg(), which would take a %40 for a place of its own.
+    if (!fault.isEmpty())
+        text += QStringLiteral(" Причина: ") + blotted(secrets, fault) + QLatin1Char('.');
+    return DbError(text);
+}
 } // namespace
 
 QString scrubSecrets(const QByteArray& conninfo, QString text)
@@ -129,8 +240,6 @@
 
 ConnInfo ConnInfo::parse(const QByteArray& conninfo)
 {
-    const QString malformed = QStringLiteral(
-        "Строка соединения с сервером PostgreSQL записана неверно; проверьте её в AVTO_DATABASE.");
     ConnInfo info;
     info.secretPieces = secretsOf(conninfo);
     // libpq's own complaint quotes the string, password and all: it is not passed on.
@@ -138,7 +247,7 @@
     PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &parseError);
     PQfreemem(parseError);
     if (!options)
-        throw DbError(malformed);
+        throw refusal(conninfo, info.secretPieces);
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val || !*o->val)
             continue;
@@ -154,7 +263,7 @@
         if (meant.hasUserinfo
             && (info.value("user").toUtf8() != leniently(meant.user)
                 || (!meant.password.isEmpty() && info.value("password").toUtf8() != leniently(meant.password))))
-            throw DbError(malformed);
+            throw refusal(conninfo, info.secretPieces);
     }
     return info;
 }
